The MIDI event fuzz check only ever runs at 44100 Hz with blocks of 256 frames. An instrument that mishandles event positions in very short, odd-sized or long blocks, or breaks once it is prepared again at another sample rate, passes it. Please run the whole sequence (clean note, random events, all notes off, clean note) at a few more combinations of sample rate and block size on the same instance, and keep today's run as the first one. Failure texts should say which combination failed, and the pass text should count them all.

The check currently prepares the instrument once with `kRate` and `kBlock`, which are 44100 Hz and 256 frames, and everything after that uses those two constants. The clean note, the random events, the quiet stretch after the reset and the closing clean note all run at this one setting. The literal "44100 Hz, block 256" is also typed into the situation strings, so the texts are as fixed as the behaviour.

That matters because the block size decides what the random `deltaFrames` values mean. `randomEvent` already takes a `blockSize` and derives both the valid positions and the positions outside the block from it, but its only caller passes `kBlock`. The generator is therefore ready for other sizes, and the check never uses that.

A concrete case shows the gap. Suppose an instrument stores an event's position in a single byte. With the present lines every valid position lies between 0 and 255, so the byte holds it and nothing looks wrong. With blocks of 1024 frames a position of 700 becomes 188, and larger positions can upset the order of events the instrument believes it has sorted. I cannot promise that this makes the note hang or the output go bad, but at 256 frames no valid position can make the fault show up at all.

The short side is just as blind. An instrument that renders in internal pieces of 64 frames always receives exactly four whole pieces for a 256-frame call. A call of 37 frames is shorter than one piece and shares no factor with the usual powers of two, so the code for leftovers has to work. The occasional flood of 64 to 400 events then also lands in 37 frames, so many events share one position.

I put the combinations in a small table, `kFuzzFormats`, where each entry holds a sample rate, a block size and the number of fuzzed blocks at the default strictness. The entries are 44100 Hz with 256 frames, 48000 Hz with 37 frames and 96000 Hz with 1024 frames. A table keeps the choice in one place, and adding another combination later takes one line.

The alternative the code suggests is to draw the rate and block size from `CheckRandom`. I decide against it. A random choice could miss the short or the long case for a given seed, and it would shift every later draw. With a fixed table, each run covers each combination.

The first entry keeps today's values, including `scaledCount` with 600 blocks. The first number drawn from `random` still seeds the first `RenderRig`, and the events follow in the same order as before. A given seed therefore sends the same events in the 44100 Hz part as it does now, and the other two parts only draw numbers after it is finished. Coverage is added and none of the present coverage goes away.

The two further entries use 200 blocks each. At strictness 5 this gives 1000 fuzzed blocks instead of 600, and the count still follows the strictness because each entry goes through `scaledCount`. The clean notes cost more than that suggests, since each one runs for half a second plus its tail. At 44100 Hz the half second takes 87 calls of 256 frames, at 48000 Hz it takes 649 calls of 37 frames, and at 96000 Hz it takes 47 calls of 1024 frames. That is why I do not go down to blocks of one frame.

All combinations run on the same instance. `CheckInstance::prepare` suspends a running plug-in, sends the new rate and block size and resumes it, which is what hosts do when the user changes the audio settings. Building a fresh instance each time would hide leftovers from the previous rate, such as an event queue or a buffer sized for the old block. Reusing the instance also means that an instrument which never adjusts to the second `prepare` meets a clean note straight away.

The body of the present function becomes `fuzzAtFormat`, which takes the instance, the combination, the block count and the random source, and returns how many events it sent. `runEventFuzzCheck` keeps opening the subject, the skip for plug-ins that are not instruments and the seeding, and then loops over the table and sums events and blocks. The `RenderRig` is local to each pass because its capacity is the largest call it makes, and that differs between 37 and 1024 frames.

Each pass records the program and the parameter values right after `prepare`, as the single pass does today, and puts them back after its fuzz. The reset controllers are queued before the values are written but only reach the plug-in with the next render call. An instrument that maps volume to a parameter may therefore begin the second pass with that parameter at the reset position. I accept this, because the clean note that ends the previous pass has already sounded in that same state.

The failure texts have to name the combination, otherwise a report of a hanging note would leave three candidates. `formatText` builds "44100 Hz, block 256" from the table entry, so the situation strings handed to the rig read the same as today for the first pass. The three texts raised directly here, for a silent note, a note that never ends and sound after all notes off, get the combination at their end. The pass text keeps its opening, now with totals over all passes, and says at how many combinations the clean note was played.

Some behaviour needs no extra handling. A failure in any pass leaves through `failCheck`, so later combinations do not run, and the text points at the first one that went wrong. Half a second is computed from each combination's own rate, so the peak is measured over the same musical time everywhere. The positions outside the block also follow the size: ten times the block size is 2560 today, and becomes 370 and 10240 in the new passes.

A test should pin down two things. A well-behaved instrument should pass, with the reason mentioning 3 combinations and, at strictness 5, 1000 blocks. A test instrument that goes silent when the block size is not 256 passes the present check, and should then fail with a text that ends in "48000 Hz, block 37". The shipped instruments probably handle these rates and sizes already, since they are ordinary host settings apart from the deliberately odd 37, but running the battery over them still has to confirm it.

@@ -1,7 +1,8 @@
 // Check 10: what a broken MIDI cable, a buggy sequencer or a fuzzer sends an instrument:
 // random bytes, running status, system bytes, event records of other types, and delta frames
 // outside the block. Afterwards the instrument must still play a clean note and fall silent
-// after its release.
+// after its release. The whole sequence runs at several sample rates and block sizes, on one
+// instance that is prepared again for each.
 #include "check_support.h"
 #include "checkrandom.h"
 #include "renderrig.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-constexpr int32_t kBlock = 256;
-constexpr float kRate = 44100.0f;
+// One combination of sample rate and block size to run the whole sequence at.
+struct FuzzFormat {
+    float sampleRate;
+    int32_t blockSize;
+    int blocksAtFive; // fuzzed blocks at the default strictness 5
+};
+
+// The block size decides which delta frames are valid and how closely the events are packed.
+constexpr FuzzFormat kFuzzFormats[] = {
+    {44100.0f, 256, 600},
+    {48000.0f, 37, 200},   // short and odd: a flood lands on a few frames
+    {96000.0f, 1024, 200}, // long: delta frames that do not fit a byte
+};
+
 constexpr double kLongestTailSeconds = 30.0;
 constexpr float kAudiblePeak = 1.0e-4f;
 
@@ -66,6 +79,11 @@
     return event;
 }
 
+// The format as failure texts name it: "44100 Hz, block 256".
+std::string formatText(const FuzzFormat& format) {
+    return textf("%.0f Hz, block %d", static_cast<double>(format.sampleRate), format.blockSize);
+}
+
 // What a host sends to bring an instrument back to a known state: controllers reset, pedals
 // up, volume and pan centred, bend centred, all notes off, on every channel.
 void addReset(EventList& events) {
@@ -83,21 +101,65 @@
     }
 }
 
-void playCleanNote(RenderRig& rig, const char* when) {
-    const std::string situation = textf("44100 Hz, block 256, a clean note %s", when);
+void playCleanNote(RenderRig& rig, const FuzzFormat& format, const char* when) {
+    const std::string name = formatText(format);
+    const std::string situation = textf("%s, a clean note %s", name.c_str(), when);
+    const int32_t noteFrames = static_cast<int32_t>(0.5f * format.sampleRate);
     rig.events().noteOn(0, 0, 60, 100);
     float peak = 0.0f;
-    for (int32_t rendered = 0; rendered < static_cast<int32_t>(0.5f * kRate); rendered += kBlock) {
-        rig.render(kBlock, situation.c_str());
+    for (int32_t rendered = 0; rendered < noteFrames; rendered += format.blockSize) {
+        rig.render(format.blockSize, situation.c_str());
         peak = std::max(peak, rig.lastPeak());
     }
     if (peak < kAudiblePeak)
-        failCheck(textf("a clean note (60, velocity 100) %s made no sound (peak %g)", when,
-                        static_cast<double>(peak)));
+        failCheck(textf("a clean note (60, velocity 100) %s made no sound (peak %g) at %s", when,
+                        static_cast<double>(peak), name.c_str()));
     rig.events().noteOff(0, 0, 60);
-    if (renderUntilQuiet(rig, kBlock, kRate, kLongestTailSeconds, situation.c_str()) < 0.0)
-        failCheck(textf("a clean note %s still sounds %.0f s after its note-off", when,
-                        kLongestTailSeconds));
+    if (renderUntilQuiet(rig, format.blockSize, format.sampleRate, kLongestTailSeconds,
+                         situation.c_str()) < 0.0)
+        failCheck(textf("a clean note %s still sounds %.0f s after its note-off at %s", when,
+                        kLongestTailSeconds, name.c_str()));
+}
+
+// Clean note, fuzz, reset and clean note at one format. Returns the number of random events.
+int64_t fuzzAtFormat(CheckInstance& instance, const FuzzFormat& format, int blocks,
+                     CheckRandom& random) {
+    instance.prepare(format.sampleRate, format.blockSize);
+    RenderRig rig(instance, format.blockSize, random.next());
+    rig.setInputLevel(0.0f);
+    const intptr_t program = instance.dispatch(ProgramQuery);
+    std::vector<float> values(static_cast<size_t>(instance.parameterCount()));
+    for (int32_t i = 0; i < instance.parameterCount(); ++i)
+        values[static_cast<size_t>(i)] = instance.readParameter(i);
+
+    playCleanNote(rig, format, "before the fuzz");
+
+    const std::string name = formatText(format);
+    const std::string fuzzSituation = name + ", random MIDI events";
+    int64_t events = 0;
+    for (int block = 0; block < blocks; ++block) {
+        // Mostly a few events, now and then a flood.
+        const int32_t count = random.chance(0.05f) ? random.between(64, 400) : random.below(13);
+        for (int32_t i = 0; i < count; ++i)
+            rig.events().addRecord(randomEvent(random, format.blockSize));
+        events += rig.events().size();
+        rig.render(format.blockSize, fuzzSituation.c_str());
+    }
+
+    // Controllers may have moved parameters and MIDI program changes may have switched
+    // programs: the host puts its own back, as it does when playback starts again.
+    addReset(rig.events());
+    instance.dispatch(ProgramSelect, 0, program);
+    for (int32_t i = 0; i < instance.parameterCount(); ++i)
+        instance.writeParameter(i, values[static_cast<size_t>(i)]);
+    const std::string resetSituation = name + ", after the fuzz and all notes off";
+    if (renderUntilQuiet(rig, format.blockSize, format.sampleRate, kLongestTailSeconds,
+                         resetSituation.c_str()) < 0.0)
+        failCheck(textf("still sounding %.0f s after all notes off that followed %lld random "
+                        "events at %s",
+                        kLongestTailSeconds, static_cast<long long>(events), name.c_str()));
+    playCleanNote(rig, format, "after the fuzz");
+    return events;
 }
 
 } // namespace
@@ -108,41 +170,17 @@
     if (!instance.isInstrument()) return checkSkipped("not an instrument");
     CheckRandom random(settings.seed);
 
-    instance.prepare(kRate, kBlock);
-    RenderRig rig(instance, kBlock, random.next());
-    rig.setInputLevel(0.0f);
-    const intptr_t program = instance.dispatch(ProgramQuery);
-    std::vector<float> values(static_cast<size_t>(instance.parameterCount()));
-    for (int32_t i = 0; i < instance.parameterCount(); ++i)
-        values[static_cast<size_t>(i)] = instance.readParameter(i);
-
-    playCleanNote(rig, "before the fuzz");
-
-    const int blocks = scaledCount(settings, 600);
     int64_t events = 0;
-    for (int block = 0; block < blocks; ++block) {
-        // Mostly a few events, now and then a flood.
-        const int32_t count = random.chance(0.05f) ? random.between(64, 400) : random.below(13);
-        for (int32_t i = 0; i < count; ++i)
-            rig.events().addRecord(randomEvent(random, kBlock));
-        events += rig.events().size();
-        rig.render(kBlock, "44100 Hz, block 256, random MIDI events");
+    int blocks = 0;
+    for (const FuzzFormat& format : kFuzzFormats) {
+        const int formatBlocks = scaledCount(settings, format.blocksAtFive);
+        events += fuzzAtFormat(instance, format, formatBlocks, random);
+        blocks += formatBlocks;
     }
 
-    // Controllers may have moved parameters and MIDI program changes may have switched
-    // programs: the host puts its own back, as it does when playback starts again.
-    addReset(rig.events());
-    instance.dispatch(ProgramSelect, 0, program);
-    for (int32_t i = 0; i < instance.parameterCount(); ++i)
-        instance.writeParameter(i, values[static_cast<size_t>(i)]);
-    if (renderUntilQuiet(rig, kBlock, kRate, kLongestTailSeconds,
-                         "44100 Hz, block 256, after the fuzz and all notes off") < 0.0)
-        failCheck(textf("still sounding %.0f s after all notes off that followed %lld random "
-                        "events",
-                        kLongestTailSeconds, static_cast<long long>(events)));
-    playCleanNote(rig, "after the fuzz");
-
     return checkPassed(textf("%lld random events in %d blocks survived with finite output; a "
-                             "clean note plays and ends before and after",
-                             static_cast<long long>(events), blocks));
+                             "clean note plays and ends before and after at each of %d "
+                             "combinations of sample rate and block size",
+                             static_cast<long long>(events), blocks,
+                             static_cast<int>(std::size(kFuzzFormats))));
 }
